The random run over a real word file is described as covering new words, but it never adds a word while it runs. It also does not check which words the log still offers as never answered. We want words to join the table during the run, and the unanswered ones checked against the model in table order after every step, including when a walk stops and is resumed. Review picks its new words this way.

The comment above randomAgainstModel promises random answers, new words and deletions, yet the run starts from the 40 rows of named("w", 40) and the table can only shrink from there. The branches change the day, erase a word or reopen the files, and any other value of what goes to the final else, which records an answer. The checks at the end of a step finish with the due words, so a wrong result from forEachNew passes unnoticed. That matters because ReviewQueue chooses new words per level in table order and remembers how far it has walked.

Two things are needed together. Checking forEachNew alone would be weak: answers are far more frequent than anything else, so the 40 starting words are probably nearly all answered well before the run ends, and the check would then compare two empty lists. Adding rows alone would exercise the store, but nothing would verify that the log sees the added rows. So I give what == 3 to appending a row and compare the unanswered words after every step.

The new row goes in through OpenRecordset and appendRecord, the store's own way of adding a row. Its name is built from 40 + step, which cannot collide with w0 to w39 or with a name from another step. I deliberately do not bring back a deleted name. Whether a returning word should find its old history is a separate question, and the model, which forgets a deleted word, would silently decide it. The name is appended to words as well, so later steps can answer or delete the added word. Since erase keeps the order of the remaining entries, words stays in table order and can serve as the expected order directly: its entries without a state in model are exactly the unanswered words.

For the comparison I walk in two parts, because the header defines forEachNew as starting after a given row and going on while the visitor returns true. The first walk stops once it has three words, and the second resumes after the last row seen. If fewer than three words are unanswered, the first walk reaches the end and the second must find nothing more. If there are none, both start from 0 and find nothing. The second limit is words.size() + 1, which a correct walk cannot reach, so a log that repeats rows fails the comparison instead of producing an ever longer list.

Take step 12 with what equal to 3. At present that step records an answer to an existing word. With the change it appends w52 to the table and to words, and the walk must return w52 last, after any older unanswered words. If w52 is answered in a later step, it gains a state in model and must disappear from the walk, while the due order is checked as before. The comment above the test should also name the order of the new words among the things compared.

@@ -136,8 +136,8 @@
 
     // Random answers on advancing days, new words and deletions through the
     // store, against a model made by the same scheduler: the states, the
-    // answers kept and the order of the due words stay the same, also after
-    // the files are opened again.
+    // answers kept, the order of the due words and that of the words never
+    // answered stay the same, also after the files are opened again.
     void randomAgainstModel() {
         WordFiles files;
         files.add(0, named("w", 40));
@@ -163,6 +163,11 @@
                 words.erase(std::find(words.begin(), words.end(), word));
             } else if (what == 2) {
                 learner = std::make_unique<Learner>(learner->day);
+            } else if (what == 3) {
+                // A name no other step gives, so it never had a history.
+                words.push_back("w" + std::to_string(40 + step));
+                auto rs = learner->levels.db[0]->OpenRecordset("word0");
+                store::appendRecord(*rs, wordRow(words.back().c_str(), "its meaning"));
             } else {
                 const bool right = random.bounded(3) > 0;
                 learner->answer(0, word, right);
@@ -186,6 +191,24 @@
             }
             std::sort(expected.begin(), expected.end());
             QVERIFY(due == expected);
+            // The words never answered, in table order, by a walk that stops
+            // after three of them and one that goes on from there.
+            std::vector<std::string> fresh, unanswered;
+            long long after = 0;
+            const auto walk = [&](std::size_t stopAt) {
+                log.forEachNew(after, [&](const store::ReviewWord& w) {
+                    fresh.push_back(*w.row.word);
+                    after = w.rowId;
+                    return fresh.size() < stopAt;
+                });
+            };
+            walk(3);
+            walk(words.size() + 1);
+            for (const std::string& each : words) {
+                if (!model.count(each))
+                    unanswered.push_back(each);
+            }
+            QVERIFY(fresh == unanswered);
         }
     }
 };
